The timeline's grid lines exist only where the axis has a label, and labels need about 105 units of room each, so neighbouring lines can stand 180 units or more apart. A bar that begins between two labels can then only be placed by guesswork, although the picture is there to show when each task can start. Please draw fainter, unlabelled grid lines between the labelled ones wherever a finer calendar step divides the labelled step evenly and its lines are not crowded. The labelled ticks, their positions and their texts should stay exactly as they are.

The vertical grid of the timeline comes entirely from `axis_ticks`. That function chooses one step from `axis_steps`, collects the minutes at which the step falls, and turns each minute into a `Tick` with one or two label lines. `write_axis` then draws one line and its text for each `Tick`. A grid line therefore exists only where there is a label, so the room a label needs also decides how fine the grid can be.

The comment in `axis_ticks` shows how coarse this gets. The plot is 912 wide and the function allows about one label per 105 units, which comes to 8 steps. An axis of 600 minutes would need 10 steps of 60, so it gets steps of 120. Neighbouring grid lines are then 182.4 units apart, with nothing between them to show where 01:00 or 01:30 lies. Someone who looks at a bar that starts inside such a gap has to estimate the time by eye.

Raising the number of labels is the obvious first idea, but I reject it. The 105 units leave room for label lines such as a date with its year, and packing labels closer would make them run into each other. A line needs much less room than a text, so the two should have separate limits. I want the label step to be chosen by the existing rule, and a second, finer step chosen only for lines.

The difficulty is that `axis_ticks` does three jobs in one body: it picks the step, computes the minutes and writes the labels. The middle job is the one I need twice, since it holds the calendar work for Mondays and for months of unequal length. Copying it would be wrong. I split the function into `labelled_step`, `step_minutes` and a smaller `axis_ticks` that only labels the minutes it is given. The bodies stay as they are, apart from `step` becoming a reference instead of a pointer.

Next comes the choice of the finer step, in `minor_step`. It walks `axis_steps` from the finest and takes the first step that fits into the labelled step and whose lines are at least 16 units apart. The walk ends when it reaches the labelled step itself, so the result is always finer. When nothing qualifies, it returns a null pointer and the picture keeps only its labelled lines.

I also considered dividing each gap between two labels into a fixed number of equal parts, which would need no table. This fails on the calendar: a quarter of a month is no date anyone uses, and months differ in length anyway. Taking the finer step from the same table means that each minor line stands at a round time, a midnight, a Monday or the first of a month.

The finer step must also line up with the labelled one, or the two sets of lines would drift past each other. That is the purpose of `divides`. Within one unit the rule is simple, because both steps are counted from the same origin: the coarse count must be a multiple of the fine count. Months and years share the numbering from January of year 0, so a month step fits a year step when it divides twelve times the year count.

Weeks need more care. Minute steps are counted from minute 0, while weeks are counted from a fixed Monday, so plain arithmetic on the lengths misleads. Two days go evenly into two weeks, yet a Monday may lie an odd number of days after minute 0, and then lines every two days would miss it. I therefore accept a minute step under a week step only when it divides a single day. Each Monday begins at a midnight, so those steps always hit it.

On the 600-minute axis, taken as minutes 0 to 600, the present code yields lines at 0, 120, 240, 360, 480 and 600 and no others. Under the new rule, steps of 10 minutes would be 15.2 units apart, just below the limit of 16, so the next one, 15 minutes, is taken at 22.8 units. It divides 120 evenly. There are 41 multiples of 15 from 0 to 600, and 6 of them are already labelled, so 35 faint lines appear, seven in each gap.

The value 16 is a judgement, but it has a reason on the coarser side. An axis of 56 days holds exactly 8 weeks, so it is probably the longest one that still gets weekly labels. One day on it is about 16.3 units wide, so day lines still qualify there. With a limit of 20, the longer axes with weekly labels would lose their day lines, and two-day lines cannot replace them for the reason above. The limit also keeps the number of extra lines small, at most about 57 on a plot of 912.

Some axes get no minor lines. If the labels stand at every single month, no finer step passes `divides`, because weeks and days are not accepted as parts of a month there. Weekly lines would cut across the month lines at irregular distances, and I think that reads worse than a plain grid. Such a picture stays as it is today.

In `write_axis` the minor lines form their own group, `minor-grid`, written before the `axis` group so that the labelled lines and their texts lie over them. They use a lighter grey than the labelled `#e1e1e1` and run only from `rows_top` to `rows_bottom`, without the short piece that rises above the plot at a label. Minutes that carry a label are removed with `std::set_difference`, which works because `step_minutes` returns both lists in ascending order. Equal moments also compare equal as doubles, since both lists hold whole minutes. This needs `<iterator>` for `std::back_inserter`.

The `tick` groups keep their markup, their `data-minute` values and their order, so anything that reads labelled ticks from the document still finds the same ones. `timeline_svg` is what the command-line program writes to its timeline file, and its signature does not change. Two comments name `axis_ticks` as the place where the step is chosen, and both would become false, so they have to name the new functions. The order of `axis_steps` now matters to both searches, and the comment above the table should say so.

A test should pin three things. On an axis labelled every 120 minutes, the minor lines should divide each gap evenly, and none should share its x with a labelled line. On an axis with weekly labels, each Monday should coincide with a midnight of the finer step, for beginning years that put minute 0 on different weekdays. On an axis with labels at every month, there should be no `minor-grid` group at all, while the labelled ticks remain as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "base/calendar.h"
@@ -25,8 +26,8 @@
 constexpr double name_left = 12;
 constexpr double name_width = 236;
 constexpr double plot_left = 260;
-// The plot runs from x = 260 to 1172, so it is 912 wide; axis_ticks derives its number of labels
-// from that width.
+// The plot runs from x = 260 to 1172, so it is 912 wide; labelled_step and minor_step choose the
+// steps of the axis by that width.
 constexpr double plot_right = picture_width - 28;
 constexpr double rows_top = 92;
 
@@ -82,8 +83,8 @@
   // a year as 525960 (365.25 days).
   double minutes;    // about how long one step is
 };
-// Must stay in ascending order of minutes, because axis_ticks takes the first step that is coarse
-// enough.
+// Must stay in ascending order of minutes, because labelled_step and minor_step each take the first
+// step that is coarse enough.
 constexpr Step axis_steps[] = {
     {Unit::minute, 1, 1},         {Unit::minute, 2, 2},         {Unit::minute, 5, 5},
     {Unit::minute, 10, 10},       {Unit::minute, 15, 15},       {Unit::minute, 30, 30},
@@ -106,26 +107,53 @@
 // towards zero: -5 with step 3 gives -6. The step must be positive.
 int64_t floor_to(int64_t v, int64_t step) { return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step; }
 
-std::vector<Tick> axis_ticks(int32_t year, double lo, double hi, double width) {
+// The step of the labelled ticks, on a plot `width` wide that shows the minutes lo to hi.
+const Step& labelled_step(double lo, double hi, double width) {
   // Allows about one label per 105 units of width, so 8 steps on the plot of 912. An axis of 600
   // minutes would need 10 steps of 60, so it gets steps of 120. The coarsest step remains when
   // none of them fits.
   const int most = std::max(2, static_cast<int>(width / 105));
-  const Step* step = &axis_steps[std::size(axis_steps) - 1];
+  for (const Step& s : axis_steps)
+    if ((hi - lo) / s.minutes <= most) return s;
+  return axis_steps[std::size(axis_steps) - 1];
+}
+
+// True when each tick of `coarse` is also a tick of `fine`, wherever the axis begins.
+bool divides(const Step& fine, const Step& coarse) {
+  // Steps of one unit are counted from the same origin.
+  if (fine.unit == coarse.unit) return coarse.count % fine.count == 0;
+  // Months and years are both numbered from January of year 0.
+  if (fine.unit == Unit::month && coarse.unit == Unit::year) return coarse.count * 12 % fine.count == 0;
+  // A Monday is a midnight, but it may lie an odd number of days after minute 0. Steps of two days
+  // could therefore miss it, although two weeks are a multiple of them; parts of a day cannot.
+  return fine.unit == Unit::minute && coarse.unit == Unit::week && 1440 % fine.count == 0;
+}
+
+// The least distance between two neighbouring lines of the minor grid, in units of the picture.
+constexpr double minor_gap = 16;
+
+// The step of the unlabelled lines between the labelled ones: the finest that divides the labelled
+// step and does not crowd the plot. Null when there is none, as for labels at every month.
+const Step* minor_step(const Step& labelled, double lo, double hi, double width) {
+  // An axis of 600 minutes is labelled every 120. Steps of 10 would lie 15.2 apart on the plot of
+  // 912, so it gets steps of 15, which lie 22.8 apart.
   for (const Step& s : axis_steps) {
-    if ((hi - lo) / s.minutes <= most) {
-      step = &s;
-      break;
-    }
-  }
+    if (&s == &labelled) break;
+    if (divides(s, labelled) && width * s.minutes / (hi - lo) >= minor_gap) return &s;
+  }
+  return nullptr;
+}
+
+// The minutes from lo to hi at which the step has a tick, in ascending order.
+std::vector<double> step_minutes(const Step& step, int32_t year, double lo, double hi) {
   std::vector<double> minutes;
-  if (step->unit == Unit::minute) {
+  if (step.unit == Unit::minute) {
     // Ticks are multiples of the step counted from minute 0, which is a midnight, so steps of 60
     // fall on full hours. The first candidate may lie before lo and is skipped: with lo = 70 and
     // step 60, 60 is dropped and 120 is the first tick.
-    for (int64_t m = floor_to(static_cast<int64_t>(std::ceil(lo)), step->count); m <= hi; m += step->count)
+    for (int64_t m = floor_to(static_cast<int64_t>(std::ceil(lo)), step.count); m <= hi; m += step.count)
       if (m >= lo) minutes.push_back(static_cast<double>(m));
-  } else if (step->unit == Unit::week) {
+  } else if (step.unit == Unit::week) {
     // Mondays, every count-th week counted from a fixed Monday.
     const int64_t base = days_from_civil(year, 1, 2);
     int64_t day = base + static_cast<int64_t>(std::floor(lo / 1440));
@@ -133,15 +161,15 @@
     // Counting weeks from one fixed Monday keeps two-week ticks on the same Mondays wherever the
     // axis begins.
     const int64_t monday0 = days_from_civil(1970, 1, 5);
-    while (((day - monday0) / 7) % step->count != 0) day += 7;
-    for (; (day - base) * 1440.0 <= hi; day += 7 * step->count) minutes.push_back((day - base) * 1440.0);
+    while (((day - monday0) / 7) % step.count != 0) day += 7;
+    for (; (day - base) * 1440.0 <= hi; day += 7 * step.count) minutes.push_back((day - base) * 1440.0);
   } else {
     const CivilTime start = civil_time(year, lo);
     // Months are numbered through from January of year 0, so that years and months share one loop.
     // May 2026 is 2026 * 12 + 4 = 24316; with a step of 3 it rounds down to 24315, April 2026.
     // With a step of 5 years (60 months) it rounds down to 24300, January 2025.
     int64_t months = start.year * 12 + (start.month - 1);
-    const int64_t per = step->unit == Unit::month ? step->count : step->count * 12;
+    const int64_t per = step.unit == Unit::month ? step.count : step.count * 12;
     months = floor_to(months, per);
     for (;; months += per) {
       const CivilTime t{floor_to(months, 12) / 12, static_cast<int>(months - floor_to(months, 12)) + 1, 1, 0, 0};
@@ -152,6 +180,11 @@
       if (m >= lo) minutes.push_back(m);
     }
   }
+  return minutes;
+}
+
+// The labelled ticks at `minutes`, which step_minutes gave for the same step and year.
+std::vector<Tick> axis_ticks(const Step& step, int32_t year, const std::vector<double>& minutes) {
   std::vector<Tick> ticks;
   // No real tick has this year, so the first tick counts as a new day and a new year and gets the
   // second line where its step uses one. Later ticks repeat the date or the year only when it
@@ -166,13 +199,13 @@
     const long long y = static_cast<long long>(t.year);
     // Minute steps of a day or more are labelled with dates, like weeks, since their time of day
     // would read 00:00 on each tick.
-    if (step->unit == Unit::minute && step->count < 1440) {
+    if (step.unit == Unit::minute && step.count < 1440) {
       std::snprintf(first, sizeof first, "%02d:%02d", t.hour, t.minute);
       if (new_day) std::snprintf(second, sizeof second, "%d %s %lld", t.day, month, y);
-    } else if (step->unit == Unit::minute || step->unit == Unit::week) {
+    } else if (step.unit == Unit::minute || step.unit == Unit::week) {
       std::snprintf(first, sizeof first, "%d %s", t.day, month);
       if (new_year) std::snprintf(second, sizeof second, "%lld", y);
-    } else if (step->unit == Unit::month) {
+    } else if (step.unit == Unit::month) {
       std::snprintf(first, sizeof first, "%s", month);
       if (new_year) std::snprintf(second, sizeof second, "%lld", y);
     } else {
@@ -368,8 +401,24 @@
   }
   o += "<rect x=\"" + num(plot_left) + "\" y=\"" + num(rows_top) + "\" width=\"" + num(plot_right - plot_left) +
        "\" height=\"" + num(l.rows_bottom - rows_top) + "\" fill=\"none\" stroke=\"#c8c8c8\"/>\n";
+  const double width = plot_right - plot_left;
+  const Step& step = labelled_step(l.lo, l.hi, width);
+  const std::vector<double> labelled = step_minutes(step, beginning_year, l.lo, l.hi);
+  if (const Step* minor = minor_step(step, l.lo, l.hi, width)) {
+    // The minor step falls on the labelled minutes too; those are left to the darker lines below.
+    const std::vector<double> fine = step_minutes(*minor, beginning_year, l.lo, l.hi);
+    std::vector<double> between;
+    std::set_difference(fine.begin(), fine.end(), labelled.begin(), labelled.end(), std::back_inserter(between));
+    o += "<g id=\"minor-grid\" stroke=\"#ebebeb\">\n";
+    for (const double minute : between) {
+      const std::string mx = num(l.x(minute));
+      o += "<line x1=\"" + mx + "\" y1=\"" + num(rows_top) + "\" x2=\"" + mx + "\" y2=\"" + num(l.rows_bottom) +
+           "\"/>\n";
+    }
+    o += "</g>\n";
+  }
   o += "<g id=\"axis\" font-size=\"11\" fill=\"#333333\" text-anchor=\"middle\">\n";
-  for (const Tick& t : axis_ticks(beginning_year, l.lo, l.hi, plot_right - plot_left)) {
+  for (const Tick& t : axis_ticks(step, beginning_year, labelled)) {
     const std::string tx = num(l.x(t.minute));
     // A single label line sits 8 above the plot. When there is a second one, it takes that place
     // and the first moves up to 22.
